Rigidbody: pushes on a switched-off body must not be saved up

AddForce, AddTorque, AddForceAtPosition and AddExplosionForce accept pushes while the component is disabled or its object is inactive. These pushes accumulate, and a push still waiting when the body is switched off is kept as well. When the body comes back, it can shoot off from forces that belong to an earlier moment, which matters most for reused objects.

A body that is disabled or inactive should ignore pushes, as a kinematic one does, and not be woken by them. Switching a body off should discard any push it has not yet acted on. Velocity stays untouched.

A push in this class does not change velocity directly. AddForce adds the result of ImpulseOf to pendingImpulse_, AddTorque does the same with pendingAngularImpulse_, and AddForceAtPosition feeds both. The sums wait for the physics step, which probably applies them and then resets them. That arrangement is sound as long as a step really follows the push.

For a switched-off body, no such step follows. OnDisable only calls physics().Unregister(*this), so from then on the world presumably no longer moves the body. The push functions do not know this, because the only flag they check is isKinematic. A disabled, non-kinematic body therefore still adds every push to its sums and calls WakeUp, and nothing takes the sums down again until the body is back.

Suppose a body of mass 1 is disabled while some other component keeps pushing it, and each push amounts to an impulse of (0, 0.2, 0). After fifty pushes, pendingImpulse_ holds about (0, 10, 0). When the body is enabled again, the first step that applies this sum gives it about 10 units per second upwards at once, although no single push was worth more than 0.2. With the new condition each of the fifty calls returns early, the sum stays at zero, and the body returns with only the velocity it had.

The second route needs no push during the off period. If a body receives an impulse of (3, 0, 0) and is disabled before the next step, the present OnDisable leaves that value in pendingImpulse_. An object that is parked and later reused then starts its new life with a kick from its previous one. A check in the push functions cannot help here, since the push was legitimate when it arrived. OnDisable therefore has to set both sums to zero, so the same body comes back with (0, 0, 0) pending.

I considered clearing the sums only in OnEnable, which would cover both routes with one change. However, it would also erase a push made on an active, enabled body before its OnEnable has run, if the scene ever delays that hook, and code that adds a component and pushes it straight away would then lose its push. It would also leave the sums growing for as long as the body is off, and each ignored push would still wake the body. Refusing at the call and discarding in OnDisable puts each half where its cause is.

For the condition itself, registered_ looks tempting, but it carries the same risk: a body that is active and enabled but not yet registered would refuse its first push. isActiveAndEnabled from Component asks the question I actually mean, and it also covers an object that is inactive because of a parent, where the component's own enabled flag is still true. I combine it with the isKinematic check in one small file-local function, so the four push functions cannot drift apart. The function needs only public members, so the class declaration stays as it is.

AddExplosionForce ends up in AddForceAtPosition, so strictly speaking it would be covered without its own check. It already has an early return for kinematic bodies, though, placed before the centre of mass is computed. Using the same condition there keeps the two reasons for refusing a push together and avoids geometry work whose result would be thrown away.

In OnDisable the order matters a little. I unregister first and clear afterwards, so that if anything reached through Unregister still manages to push the body, that push is discarded too. I leave velocity and angularVelocity alone: they are public state that game code may set or read while the body is off, and a body that resumes its motion is a different matter from one that receives a stale push. The sleeping state is not touched there either. A refused push simply no longer calls WakeUp, exactly as for a kinematic body.

Callers can notice two differences. A push given to an inactive object just before activating it now has no effect, so it has to come after the activation. A push followed by a disable and an enable within the same step is also lost. PlayerDeath pushes a body with AddExplosionForce, and I still have to check that the body is active and enabled at that moment, which it probably is. Pushes on active, enabled, non-kinematic bodies pass the new condition and are summed as before.

Tests should pin down both routes separately. One disables a body, calls each of the four functions, enables it, steps once with gravity off, and expects zero linear and angular velocity. The other pushes first, then disables and enables, and expects the same. A third should deactivate a parent object instead of the component, and a control case should confirm that a push made after the body is enabled again still moves it. The comment at the top of the file mentions only the kinematic case, so it has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pushes of several kinds into impulses and adds them to two pending sums, linear and
  * angular, instead of changing the velocity here. An accepted push also wakes the body, while a
- * kinematic body ignores it. Blasts and the centre of mass ask the physics world for the body's
- * collider shapes, and switching the component on or off registers it there or removes it.
+ * body that is kinematic, disabled or on an inactive object ignores it. Blasts and the centre of
+ * mass ask the physics world for the body's collider shapes. Switching the component on registers
+ * it there; switching it off removes it and drops the pushes it has not acted on yet.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Zero and negative masses are raised to this, so the inverse mass stays finite and positive.
 constexpr float kMinimumMass = 1e-7f;
+
+// Pushes wait in the pending sums for the next physics step, so only a body that the step moves may
+// take them. On a switched-off body they would pile up and all act at once when it comes back.
+// This asks for the active state rather than the registration, so a body that is already active
+// but not registered yet keeps its first push.
+bool TakesPushes(const Rigidbody& body) {
+    return !body.isKinematic && body.isActiveAndEnabled();
+}
 }
 
 float Rigidbody::InverseMass() const {
@@ -41,19 +50,19 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     pendingImpulse_ += ImpulseOf(force, mode);
     WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     pendingAngularImpulse_ += ImpulseOf(torque, mode);
     WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     const Vec3 impulse = ImpulseOf(force, mode);
     pendingImpulse_ += impulse;
     // The cross product with the lever arm: a push in line with the centre of mass adds no turn.
@@ -63,7 +72,7 @@
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (isKinematic) return;
+    if (!TakesPushes(*this)) return;
     const Vec3 centerOfMass = WorldCenterOfMass();
     Vec3 nearest = centerOfMass;
     float nearestDistance = std::numeric_limits<float>::infinity();
@@ -108,4 +117,8 @@
 
 void Rigidbody::OnDisable() {
     physics().Unregister(*this);
+    // No step will act on these while the body is off, and by the time it is back they are stale: a
+    // reused object would start with a kick from its previous life. The velocity is left alone.
+    pendingImpulse_ = Vec3(0.0f);
+    pendingAngularImpulse_ = Vec3(0.0f);
 }
